A database session sets its connection to `synchronous=EXTRA` so that a committed transaction is on storage before it is reported. It treats the setting as done as soon as the PRAGMA runs without an error. SQLite accepts a synchronous level it does not know without an error, so a library that lacks EXTRA would leave the session open with a weaker guarantee and no sign of it. A session should confirm the level actually in force after setting it. If the level is not EXTRA, or cannot be read, the store should count as not opened, with the reason logged.

`syncFolders` runs `PRAGMA synchronous=EXTRA` and returns true when `exec` succeeds. The comment above it explains why that matters: without the directory sync after the rollback journal is removed, a power loss can bring the journal back and undo an acknowledged stamp. The whole promise therefore rests on the connection really being at EXTRA, and the only evidence the function has is that the statement did not fail.

That evidence is too weak for a PRAGMA. SQLite is lenient here: an unknown PRAGMA or an unknown synchronous level does not produce an error. EXTRA is also a later addition to the levels OFF, NORMAL and FULL, so a library older than it runs the same text, succeeds, and stays at or drops to some other level. Which level it ends at depends on the library, and I do not want to rely on that. The Qt driver may be built against its own SQLite or the system's, so the library in use is probably not something this code can take for granted.

The reliable answer is to ask the connection. `PRAGMA synchronous` without a value returns the level as a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. I set the level as today and then read it back through a small helper, `syncsAtExtra`, with the expected number held in a named constant, `extraSyncLevel`. Comparing `sqlite3_libversion_number()` with a minimum would be an alternative, since `sqlite3.h` is already included, but it only infers the result from a version, whereas the read-back observes it on the very connection that will commit.

Take a library that knows EXTRA. Under the present lines `exec` succeeds and `syncFolders` returns true. Under the new lines `exec` succeeds, the read-back gives 3, and the result is still true. Now take a library that does not know EXTRA and ends at 1. The present lines still return true, so the session runs at NORMAL while its comment promises EXTRA. The new lines read 1, log that synchronous is 1 while EXTRA is 3, and return false.

Returning false is the right consequence because `openExisting` already closes a store whose commits cannot be set to sync their folder. A level that silently did not take is the same situation reached by another route, so it deserves the same treatment rather than a warning and an open session. The effect is visible to callers: with such a library `isOpen()` is false where it is true today, and that holds for every store opened through the session. This is severe, but the programs acknowledge stamps on the strength of this guarantee, and refusing is better than quietly weakening it.

The read-back itself can fail in two ways, and I keep them apart in the log. If `exec` fails, the driver's error text is the reason. If it succeeds but returns no row, the driver's error may well be empty, so I log a fixed text instead. A value that is not a number becomes 0 through `toInt()`, which is not 3, so it is refused without a separate check.

The lock behaviour described in the comment on `openExisting` must also hold. When the setting fails because the store is locked, `syncFolders` returns before it reads anything back, so a failed wait is not followed by a second one. When the setting succeeds, the schema has already been read, and asking for the level should not need to wait. Both queries are local to their functions, so neither is alive when `db.close()` runs. The comments on `syncFolders` and `openExisting` have to mention the new reason for refusal.

A test can open a session on an ordinary store, check that `isOpen()` is true, and run `PRAGMA synchronous` through `database()` expecting 3. Existing checks for missing or locked stores should keep passing, because those failures happen before the read-back. The mismatch branch is harder to reach, since it needs a library without EXTRA, so I keep it to a plain comparison that can be verified by reading.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What "PRAGMA synchronous" answers at EXTRA (0 is OFF, 1 NORMAL, 2 FULL).
+constexpr int extraSyncLevel = 3;
+
 // SQLite's own connection under Qt's driver.
 sqlite3* sqliteHandle(QSqlDatabase& db)
 {
@@ -21,24 +24,48 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
 }
 
+// Whether the connection's commits sync at EXTRA, as SQLite itself answers. It takes a level it
+// does not know (a library older than EXTRA) without an error, so that the setting ran does not
+// tell that it took. false, logged, for any other level and for one that cannot be read.
+bool syncsAtExtra(QSqlDatabase& db)
+{
+    QSqlQuery level(db);
+    if (!level.exec(QStringLiteral("PRAGMA synchronous"))) {
+        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << level.lastError().text();
+        return false;
+    }
+    if (!level.next()) {
+        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "synchronous gave no level";
+        return false;
+    }
+    const int found = level.value(0).toInt();
+    if (found == extraSyncLevel)
+        return true;
+    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "synchronous is" << found
+                << "while EXTRA is" << extraSyncLevel;
+    return false;
+}
+
 // Sets the connection's commits to sync their folder too. A commit removes its rollback journal;
 // EXTRA also syncs the directory after the removal, so a committed transaction is on storage
 // before it is reported. Without that, a power loss can bring the journal back and roll an
 // acknowledged stamp back. SQLite reads the schema for it: false, logged, for a store it cannot
-// read or one locked past the wait.
+// read or one locked past the wait, and for a connection that is not at EXTRA afterwards.
 bool syncFolders(QSqlDatabase& db)
 {
     QSqlQuery synced(db);
-    if (synced.exec(QStringLiteral("PRAGMA synchronous=EXTRA")))
-        return true;
-    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << synced.lastError().text();
-    return false;
+    if (!synced.exec(QStringLiteral("PRAGMA synchronous=EXTRA"))) {
+        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << synced.lastError().text();
+        return false;
+    }
+    return syncsAtExtra(db);
 }
 
 // Opens an existing store read-write. The URI form with mode=rw makes SQLite refuse to create
 // a missing file (plain open would create an empty database in its place). A store whose
-// commits cannot be set to sync their folder is closed again: the session then runs no
-// statement without it, nor waits a second time for a lock the setting waited for.
+// commits cannot be set to sync their folder, or are not found set so afterwards, is closed
+// again: the session then runs no statement without it, nor waits a second time for a lock the
+// setting waited for.
 bool openExisting(QSqlDatabase& db, const QString& file, vnq::LockWait* wait)
 {
     const std::optional<vnq::SqliteStore> store = vnq::sqliteStore(file);
